When the music file is not a module, the player reports only "not a module libxmp can read". That message is the same for random bytes, for a perfectly good module that is still inside a gzip or zip file, and for a WAVE or MIDI file put there by mistake. The user cannot tell what to do next.

When libxmp turns a file down as not being a module, and the file's start clearly marks it as a common packed format or another common kind of music file, please have the failure text say which one it is. For packed files, it should also say to unpack the file first. Other files should keep today's wording.

Today `xmp_failure` sees only the code that libxmp returned. For `XMP_ERROR_FORMAT` it answers "not a module libxmp can read", which is true but covers very different situations. A gzip-packed module needs one more step from the user, a WAVE file is simply the wrong file, and a file of noise is beyond help. Since the code is the same for all of them, the function has no way to separate them.

The packed case matters most, because modules are often distributed compressed. The engine hands libxmp a block of memory, and as far as I know libxmp's unpacking belongs to its loader for file names, not to the one for memory. The `XMP_ERROR_DEPACK` text is therefore probably rarely reached from here, and a packed module most likely arrives as a plain format error. Someone reading that text may conclude that the module itself is bad.

One alternative is to let libxmp open the file by name, so that it can unpack some of these formats itself. I don't want that for the sake of a better message. It would change which files play at all, and the size limit in `max_module_bytes` would then bound the packed file and not what comes out of it. Naming the format and telling the user to unpack it is smaller and leaves loading as it is.

The information I need is in the bytes that `load` has already read. These formats carry a fixed mark at or near the start, so a small constant table is enough: an offset, the mark, and the words for the user. The offset is needed because not all marks sit at byte 0. An LHA file has "-lh" at offset 2, and a WAVE file has "WAVE" at offset 8. I deliberately do not match on "RIFF" at the start, since that container holds other things as well, possibly including module formats.

The lookup belongs inside the `XMP_ERROR_FORMAT` case and not ahead of the load. If it ran first, a valid module whose opening bytes happened to resemble a mark would be refused. "BZh" or "ID3" could well be the first letters of a song title. Asking only after libxmp has said no means that the table can change a message but can never turn a playable file away. The other codes keep their texts, because a file that libxmp recognised and then failed to load is a damaged module and not something else.

Take a file `song.mod.gz` that begins with the bytes 1F 8B, for which libxmp returns `-XMP_ERROR_FORMAT`. Under the present lines the reason is "not a module libxmp can read". With the table, the first entry matches at offset 0 and the reason becomes "a gzip file; unpack it first". For a file that starts with "RIFF", four size bytes and then "WAVE", the reason becomes "a WAVE recording, not a module". A file of 64 zero bytes matches no entry, so it gets the same words as before.

Short files need care. `std::string_view::substr` throws when the start position lies beyond the end, so a 5-byte file must not reach it with offset 8. I check the size against the offset first. After that, `substr` clips to what is there, and a clipped piece is shorter than the mark and so compares unequal. A 9-byte file therefore fails the "WAVE" comparison quietly, without a second length check.

The marks contain bytes above 7F, while the file is a vector of `std::uint8_t`. Viewing the file as `char` makes both sides the same type, so signedness cannot spoil the comparison. The xz mark needs its literal split after `\xFD`, because the following "7" is a hexadecimal digit and would otherwise be absorbed into the escape.

There are limits that I accept. An MP3 file is recognised only by its "ID3" tag, and one without the tag keeps the general text, because the bare frame header is too weak a mark to base a claim on. The same caution explains why the table is short and holds only common formats. Callers are unaffected in how they use the engine: `load` still returns 0 for these files, and `failure()` still has the form "FILE: reason".

A test should write small files and check `failure()` for one mark at offset 0, one at offset 2 and one at offset 8. It should also check that a file of meaningless bytes still gives "not a module libxmp can read", and that a file shorter than the largest offset is refused without an exception. An existing valid module whose title is changed to begin with "BZh" should still load, which pins down that libxmp's verdict comes first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/audio_output.hpp"
@@ -20,6 +21,33 @@
 // Far more than any 4- to 8-channel module needs; keeps a stray huge file
 // from being read into memory.
 constexpr std::uintmax_t max_module_bytes = 16u * 1024u * 1024u;
+
+// What a file in a module's place often is instead, told by a mark at a
+// fixed offset near its start: a packed file, or music of another kind.
+struct OtherKind {
+  std::size_t offset;
+  std::string_view mark;
+  const char* what;
+};
+
+constexpr OtherKind other_kinds[] = {
+    {0, "\x1F\x8B", "a gzip file; unpack it first"},
+    {0, "\x1F\x9D", "a compress (.Z) file; unpack it first"},
+    {0, "PK\x03\x04", "a zip file; unpack it first"},
+    {0, "BZh", "a bzip2 file; unpack it first"},
+    // Split, as the 7 would otherwise belong to the escape.
+    {0, "\xFD" "7zXZ", "an xz file; unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z file; unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file; unpack it first"},
+    {2, "-lh", "an LHA file; unpack it first"},
+    // Not "RIFF" or "FORM" at the start: those hold other things too.
+    {8, "WAVE", "a WAVE recording, not a module"},
+    {8, "AIFF", "an AIFF recording, not a module"},
+    {0, "OggS", "an Ogg recording, not a module"},
+    {0, "fLaC", "a FLAC recording, not a module"},
+    {0, "ID3", "an MP3 recording, not a module"},
+    {0, "MThd", "a MIDI file, not a module"},
+};
 
 xmp_context as_ctx(void* p) { return static_cast<xmp_context>(p); }
 
@@ -59,9 +87,24 @@
   return why.empty();
 }
 
-const char* xmp_failure(int code) {
+// What the file is instead of a module, or null when its start does not
+// say. Only for a file libxmp has refused: a module's title may begin with
+// any of the marks.
+const char* other_kind_of(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherKind& kind : other_kinds) {
+    if (file.size() < kind.offset) continue;
+    if (file.substr(kind.offset, kind.mark.size()) == kind.mark) return kind.what;
+  }
+  return nullptr;
+}
+
+const char* xmp_failure(int code, const std::vector<std::uint8_t>& bytes) {
   switch (-code) {
-    case XMP_ERROR_FORMAT: return "not a module libxmp can read";
+    case XMP_ERROR_FORMAT: {
+      const char* const what = other_kind_of(bytes);
+      return what != nullptr ? what : "not a module libxmp can read";
+    }
     case XMP_ERROR_LOAD: return "a damaged module that libxmp cannot load";
     case XMP_ERROR_DEPACK: return "a packed module that libxmp cannot unpack";
     default: return "libxmp cannot load it";
@@ -91,7 +134,7 @@
   ::umask(umask_before);
   if (loaded != 0) {
     xmp_free_context(ctx);
-    return refuse(xmp_failure(loaded));
+    return refuse(xmp_failure(loaded, bytes));
   }
   xmp_module_info info{};
   xmp_get_module_info(ctx, &info);
